When the office rejects something during an export test, the probe's errors do not say what it concerned. A failed read names neither the spreadsheet document nor the cell. One document that vetoes closing stops closeDocuments, so later documents stay open. An office that refuses to end gives the same text as one that hangs. Please have read errors name the document, and the cell once cells are being read. Have closeDocuments try every spreadsheet document and then name those that refused. Have terminate report a refusal with the spreadsheet documents still open. A lost connection should still surface as SpreadsheetLost from reads.

The probe works on several documents at a time, but its errors carry no trace of that. In spreadsheets the whole loop over d->documents() runs inside one connection().call, and whatever readSheet throws comes out as the office's own description. With three documents open and a failure in the second, the test log shows a sentence about an office exception and nothing about which document or cell was involved.

closeDocuments has a stronger form of the same problem. It calls close(true) on each model in turn, and a CloseVetoException from one of them leaves the lambda immediately. If the documents are "Untitled 1" and "Untitled 2" and the first one vetoes, the second is never asked. It stays open and can turn up in the sheets that the next test reads, which is a confusing place to discover the problem.

terminate discards an answer that the office gives. XDesktop's terminate returns a boolean, and false means that something refused the request. The present lambda ignores that value, so a refusal ends after the 30000 ms wait with "The office did not end.", exactly the text that a hung process produces. Those two situations need different investigation, so the text should separate them.

All three needs come down to naming the document, so I want one small helper for that. The URL of a model is the obvious candidate, but a workbook that has never been saved has an empty one, and the exported workbooks are probably in that state. The XTitle interface gives the name the office shows in its window, which also exists for unsaved documents. I query it without throwing and fall back to "(no title)", so that a model without the interface or without a title does not turn naming into a failure of its own.

For reads I have to choose where the extra text is attached. Catching the UNO exception inside readSheet and throwing a new one with a longer message looks direct, but Connection::call translates the office's exceptions and raises SpreadsheetLost for a connection that is given up. Replacing the exception before it gets there could disturb that translation. Instead I keep a small position record outside the call, let the work update it, and build the message after call has thrown its translated error.

The record holds the document title and a zero-based column and row, with -1 in row meaning that no cell is being read. Storing two integers per cell costs next to nothing beside the remote calls that each cell already needs, and the address text is only built when something fails. Sharing the record by reference between the calling thread and the bridge's thread is no new risk, because result is already captured and filled in the same way.

The record must not blame the wrong place. I reset it at the top of each iteration before asking for the title, so a failure while fetching the second document's title does not report the first document. In readSheet I set row back to -1 once the cell loop has finished, because a failure while querying the window afterwards has nothing to do with the last cell. If no document has been reached yet, for example because opening the connection fails, the original exception is rethrown untouched.

SpreadsheetLost needs its own catch clause ahead of the general one. It derives from std::runtime_error, so a single handler would turn it into a plain runtime_error, and any caller that tells a lost connection from a rejected call would then go wrong. Its meaning is that the bridge is gone, not that a certain cell is bad, so I pass it on as it is.

The cell address should look the way it does in the office, with letters for the column. These letters are not ordinary base 26, since there is no zero digit: after Z comes AA. Taking c % 26 as the last letter and continuing with c / 26 - 1 until the value is negative handles that. Column 0 and row 0 give "A1", column 25 gives "Z", column 26 gives "AA", and column 27 with row 2 gives "AB3".

Take a read that fails at column 1, row 2 of "Untitled 2", and suppose the translated description is "Disposed". Today what() is just "Disposed". With the position in front it becomes: Reading cell B3 of "Untitled 2": Disposed. If the failure comes earlier, while the sheet or its used area is being looked up, the text is: Reading "Untitled 2": Disposed. The original description stays at the end, so no information is lost.

In closeDocuments I catch only CloseVetoException, since that is the one exception that means a document refused. Anything else, such as a broken bridge, still ends the call at once, because continuing through dead references would be pointless. I read the title before calling close(true): that argument hands ownership to whoever vetoes, who may close the document at any moment, so asking afterwards is unsafe. The refusals are collected and thrown as one std::runtime_error after the call has returned, with the veto's own message in parentheses when it has one.

In the example from before, "Untitled 1" vetoes without a message and "Untitled 2" does not object. Now the second document is closed, and the caller gets "These documents refused to close: Untitled 1." The method still throws when there is a veto, so a test that relies on a clean office does not continue unaware. When nothing refuses, the same close calls are made as today, preceded by a title request for each document.

For terminate I considered throwing as soon as the office answers false, which would save the wait. I keep the wait, because whatever blocked the request may clear and the process may still exit, and in that case the method succeeds today. Only the final text changes: it reads "The office refused to end." or, with spreadsheet documents still open, also lists their titles. If the bridge breaks during the request, refused stays false, so the expected ending and the old message for a hang are unaffected. If listing the titles fails after a refusal, the existing catch absorbs that and the refusal is still reported.

A test should pin down the veto case first: open two spreadsheets, attach a close listener that vetoes to one, and check that closeDocuments throws with that title while the other document is gone. For terminate, a terminate listener that vetoes should produce the refusal text after the wait. The address conversion is worth checking at columns 25 and 26, although a test would have to reach it through a failing read. No public signature changes, so callers keep compiling as they are.

@@ -4,7 +4,8 @@
  * reopens it when it is absent or given up, and the public calls run their UNO work inside
  * connection().call. The desktop's components are filtered to spreadsheet documents, and readSheet
  * copies the first sheet from A1 to the end of its used area, plus whether its window is visible
- * and active. Without TALLYCLOCK_HAVE_UNO the members do nothing and launch throws.
+ * and active. Errors name the document they concern, and the cell while cells are being read.
+ * Without TALLYCLOCK_HAVE_UNO the members do nothing and launch throws.
  */
 #include "OfficeProbe.h"
 
@@ -22,6 +23,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -31,6 +33,7 @@
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #endif
 
@@ -94,7 +97,36 @@
     return controller->getFrame()->getContainerWindow();
 }
 
-SheetContent readSheet(const Reference<css::frame::XModel>& model) {
+// The name the office shows for the document. Unlike its URL, a document never saved has one too.
+QString documentTitle(const Reference<css::frame::XModel>& model) {
+    const Reference<css::frame::XTitle> titled(model, UNO_QUERY);
+    const QString title = titled.is() ? fromOU(titled->getTitle()) : QString();
+    return title.isEmpty() ? QStringLiteral("(no title)") : title;
+}
+
+// Column and row count from 0: (0, 0) is "A1", (26, 0) is "AA1".
+QString cellAddress(sal_Int32 column, sal_Int32 row) {
+    QString letters;
+    for (sal_Int32 c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// How far a read has come. It is kept outside the call on the connection, so that it is still
+// there to describe the failure once the call has thrown.
+struct ReadPosition {
+    QString document; // empty until the first document is reached
+    sal_Int32 column = 0;
+    sal_Int32 row = -1; // -1 while no cell is being read
+
+    QString describe() const {
+        if (row < 0)
+            return QStringLiteral("Reading \"%1\"").arg(document);
+        return QStringLiteral("Reading cell %1 of \"%2\"").arg(cellAddress(column, row), document);
+    }
+};
+
+SheetContent readSheet(const Reference<css::frame::XModel>& model, ReadPosition& position) {
     SheetContent content;
     Reference<css::sheet::XSpreadsheetDocument> document(model, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
@@ -106,10 +138,14 @@
     const auto end = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
     for (sal_Int32 r = 0; r <= end.EndRow; ++r) {
         std::vector<Cell> row;
-        for (sal_Int32 c = 0; c <= end.EndColumn; ++c)
+        for (sal_Int32 c = 0; c <= end.EndColumn; ++c) {
+            position.column = c;
+            position.row = r;
             row.push_back(readCell(sheet->getCellByPosition(c, r)));
+        }
         content.rows.push_back(std::move(row));
     }
+    position.row = -1;
     // Queried without throwing: a window lacking XWindow2 leaves both flags false instead of
     // failing the read.
     const Reference<css::awt::XWindow2> window(containerWindow(model), UNO_QUERY);
@@ -195,32 +231,76 @@
 
 std::vector<SheetContent> Probe::spreadsheets() {
     std::vector<SheetContent> result;
-    // All documents are read inside one call on the connection.
+    ReadPosition position;
+    try {
+        // All documents are read inside one call on the connection.
+        d->connection().call([&] {
+            for (const auto& model : d->documents()) {
+                position = ReadPosition();
+                position.document = documentTitle(model);
+                result.push_back(readSheet(model, position));
+            }
+        });
+    } catch (const SpreadsheetLost&) {
+        throw; // the whole connection is gone, whatever was being read
+    } catch (const std::runtime_error& e) {
+        if (position.document.isEmpty())
+            throw;
+        throw std::runtime_error(position.describe().toStdString() + ": " + e.what());
+    }
+    return result;
+}
+
+// A document that vetoes does not keep the others open: all are asked to close, then the error
+// names those that refused.
+void Probe::closeDocuments() {
+    QStringList refused;
     d->connection().call([&] {
-        for (const auto& model : d->documents())
-            result.push_back(readSheet(model));
+        for (const auto& model : d->documents()) {
+            // Asked for first: whoever vetoes owns the document and may close it at any time.
+            const QString title = documentTitle(model);
+            try {
+                Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+            } catch (const css::util::CloseVetoException& e) {
+                const QString reason = fromOU(e.Message);
+                refused << (reason.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, reason));
+            }
+        }
     });
-    return result;
-}
-
-void Probe::closeDocuments() {
-    d->connection().call([&] {
-        for (const auto& model : d->documents())
-            Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
-    });
+    if (!refused.isEmpty())
+        throw std::runtime_error(QStringLiteral("These documents refused to close: %1.")
+                                     .arg(refused.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 // Asks the desktop to end and ignores the broken bridge that follows. It then drops the connection
-// and waits up to 30 seconds for the launched process to exit, throwing if it is still there.
+// and waits up to 30 seconds for the launched process to exit, throwing if it is still there. An
+// office that refused is waited for all the same, and the error then tells of the refusal and the
+// spreadsheet documents still open.
 void Probe::terminate() {
+    bool refused = false;
+    QStringList stillOpen;
     try {
-        d->connection().call([&] { d->desktop()->terminate(); });
+        d->connection().call([&] {
+            if (d->desktop()->terminate())
+                return;
+            refused = true;
+            for (const auto& model : d->documents())
+                stillOpen << documentTitle(model);
+        });
     } catch (const std::exception&) {
         // The bridge goes down with the office; a lost connection here is the expected end.
     }
     d->current.reset();
-    if (!waitForExit(d->pid, 30000))
+    if (waitForExit(d->pid, 30000))
+        return;
+    if (!refused)
         throw std::runtime_error("The office did not end.");
+    if (stillOpen.isEmpty())
+        throw std::runtime_error("The office refused to end.");
+    throw std::runtime_error(QStringLiteral("The office refused to end with these documents open: %1.")
+                                 .arg(stillOpen.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 #else
